In the technical details of a record, the ID is set in a fixed-width font that should be in proportion to the rest of the section, 10 to 13. Today that holds only for the font the section has while it is being built, and only if that font is sized in points. If the section's font changes later, the ID keeps its old size. With a font sized in pixels, the proportion is not applied at all. The ID should keep its proportion in both cases, so that it stays readable beside its neighbours. Sections with an unchanged point-sized font should look as they do now.

The id row is the one row that gets its own font. In the `i == 0` branch the constructor takes the system's fixed-width font, sets its point size to `font().pointSizeF() * 10.0 / 13.0` and gives the result to the label with `setFont`. The comment there states the intent: in proportion to the section's font, 13 points give 10. The code keeps that promise at one moment and for one kind of font only.

The first gap is time. `font()` is read once, while the constructor runs, and at that point the section has whatever font it takes from its `parent`, or the application's default if there is none. If the section is later placed in a widget with another font, or someone calls `setFont` on it or on an ancestor, Qt passes the new font down to child widgets. The id label has an explicit size, however, and an explicit size wins over an inherited one. So the labels without a font of their own follow the change and the id does not.

The second gap is the unit. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present expression then becomes -1 * 10 / 13, roughly -0.77. `setPointSizeF` refuses a size that is not positive, prints a warning and leaves the font alone. The id therefore appears in the system's default fixed-width size, which has no relation to the section.

Two inputs show the difference. A section built at 13 points and then set to 26 points has an id at 10 points today, both before and after the change; it should go from 10 to 20. A section built with a font of 26 pixels has an id in the system's default size today; it should get 20 pixels. A section that is built at 13 points and stays there gets 10 points either way.

For the unit I put the calculation into a function, `idFont`, which takes the surrounding font. If the point size is positive, it uses the same expression as now, in the same order of operations, so point-sized sections get exactly the value they get today. Otherwise it scales `pixelSize()` and rounds, because pixel sizes are integers. Converting pixels to points would need the screen's resolution and would bring in an error for no gain. Rounding cannot produce an invalid size either: even one pixel gives about 0.77, which rounds to 1.

For the later changes the obvious means would be to override `changeEvent` in the section, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same from within this source file. `IdFontFollower` is a small `QObject` in an anonymous namespace that watches the section and sets the label's font again on `QEvent::FontChange`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc output.

It matters which widget is watched. Watching the id label would not work reliably: since its size is explicit, a change of the inherited size alone may leave its resolved font as it was, and then it receives no event. The section is the widget whose font the proportion refers to, and Qt sends `FontChange` to it once its new font is in place, so `font()` already returns the new value inside the filter. Setting the label's font does not change the section's font, so this cannot loop. The filter hands every event on through `QObject::eventFilter`, so nothing the section receives is swallowed.

Ownership is simple. The follower is a child of the id label, so it goes when the label goes, and Qt drops a destroyed filter object from the watched widget by itself. The label is created inside the section's own disclosure, so the section outlives it, and the plain pointers to both stay valid for as long as the follower can be called. It makes no difference whether the disclosure is open: the label takes its font while hidden as well, so the id already has the right size when the user unfolds it.

The row contents are not touched, and neither is the rule that row 0 gets the fixed-width font and the selectable text. The card content carries the expanded state from one section to the next, so it probably builds the section anew on a refresh. That would hide a stale size after the next refresh, but not before it. The comment at the top of the source says that the rows are made once, at construction. This remains true, but it should mention that the id's font is kept up afterwards.

A test should build a section, find the label that shows the id and compare its font with the section's. It should pin down 13 points giving 10, a later `setFont` with 26 points giving 20, and a font of 26 pixels giving a `pixelSize()` of 20, both at construction and when set later. Switching one section from points to pixels and back is worth a case too, because the size is then set in the other unit. The point sizes should be compared with a small tolerance, since they are floating-point values.

@@ -2,19 +2,66 @@
  * Turns a record's sync data into rows of label and value, once, at construction. The static
  * timeRows() and technicalRows() decide which rows there are and how they read, without any
  * widget; the constructor then makes labels of them. The times go straight into the section, the
- * technical rows into the form inside the disclosure, which also holds the expanded state.
+ * technical rows into the form inside the disclosure, which also holds the expanded state. Only the
+ * font of the id is kept up after that: it has a size of its own, so it would not follow a change
+ * of the section's font by itself.
  */
 #include "features/shared/cards/TechnicalMetadataSection.h"
 
 #include "domain/calendar/TimestampFormatting.h"
 #include "features/shared/widgets/DisclosureGroup.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The fixed-width font for the id, in proportion to the section's font: 13 points give 10. */
+QFont idFont(const QFont &sectionFont)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font has its size in points or in pixels and reports -1 for the other unit, so the id
+    // takes the unit of the section.
+    if (sectionFont.pointSizeF() > 0.0)
+        mono.setPointSizeF(sectionFont.pointSizeF() * 10.0 / 13.0);
+    else
+        mono.setPixelSize(qRound(sectionFont.pixelSize() * 10.0 / 13.0));
+    return mono;
+}
+
+/**
+ * Sets the id's font, and sets it again whenever the section's font changes. It watches the section
+ * and not the label, whose explicit size hides such a change. Belongs to the label.
+ */
+class IdFontFollower : public QObject
+{
+public:
+    IdFontFollower(QWidget *section, QLabel *id) : QObject(id), m_section(section), m_id(id)
+    {
+        m_id->setFont(idFont(m_section->font()));
+        m_section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The section already has its new font when this event arrives.
+        if (watched == m_section && event->type() == QEvent::FontChange)
+            m_id->setFont(idFont(m_section->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_section;
+    QLabel *m_id;
+};
+
+} // namespace
 
 TechnicalMetadataSection::TechnicalMetadataSection(const QUuid &entityID, const SyncMetadata &sync,
                                                    bool isDemoRecord, QWidget *parent)
@@ -40,11 +87,8 @@
         // Row 0 is the id only because technicalRows() lists it first; a row put ahead of it would
         // get the fixed-width font and the selectable text instead.
         if (i == 0) {
-            // The id, for copying into a support request.
-            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            // In proportion to the section's font: 13 points give 10.
-            mono.setPointSizeF(font().pointSizeF() * 10.0 / 13.0);
-            value->setFont(mono);
+            // The id, for copying into a support request. The label owns the follower.
+            new IdFontFollower(this, value);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
         details->addRow(plainLabel(technical[i].label, m_technical->details()), value);
